Skin parameter numbers written with the typographic minus sign, U+2212, are treated as unreadable. An author who pastes "−5" from a word processor or a web page gets a default or no value at all, although the text looks the same as "-5" on screen. Please accept U+2212 as a leading minus wherever this file reads numbers: integers, decimals, negative infinity, and integers used as booleans. The result should equal that of the same text with an ASCII hyphen-minus. Texts that start with "+", "-" or no sign must keep their present results, and doubled signs must stay refused.

The sign is recognised in three separate places: parse_strict_int, parse_strict_decimal and parse_float_text. Each one looks at the first byte and compares it with '+' and '-'. U+2212 is a single character, but it takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The character then stays at the front of what should be the unsigned part of the number.

With "−5", where the first character is U+2212, parse_strict_int leaves digits as the full four bytes and negative as false. The first byte is not a decimal digit, so the strict reader should refuse the text. In parse_strict_decimal the body also starts with byte E2, and the test after the sign handling accepts only a digit or a point there. The fallback that parse_int_text has after the strict reader therefore does not help, and the result is nullopt. Callers then substitute something else: the colour reader takes 0 for an unreadable component, and the object painter takes its default value. A skin author sees a wrong value and no hint about the cause.

I want one helper, split_sign, that returns the text after the sign and whether the sign was a minus. It checks for the three-byte minus first, then for the two ASCII signs, and otherwise returns the text unchanged with negative false. All three readers use it. Adding a third comparison to each existing copy would also work, but the sign takes one byte in one case and three in the other, so each copy would need its own prefix length. Three copies of that would easily drift apart.

Another possibility is to replace U+2212 with '-' in the whole text before parsing. That needs a new string for each call, and it would also rewrite characters in the middle of the text, which goes beyond reading a leading sign. Working on string_view prefixes avoids the allocation and limits the new rule to the start of the number. An exponent written with U+2212, as in "1e−3", is therefore still refused, and I accept that because the need is for the leading sign.

With the helper, "−5" gives digits "5" and negative true in parse_strict_int, so the result is -5, the same as for "-5". For "−1.5", parse_strict_decimal gets the body "1.5" with negative true and gives -1.5 instead of nullopt. For "−inf", parse_float_text currently compares the word including the minus character, so it does not match "inf". With the helper the word is "inf", and the function returns negative infinity.

A few edge cases need care. The helper strips one sign at most, so "+−5" leaves a body that starts with byte E2, and "−-5" leaves one that starts with '-'. The leading-character test in parse_strict_decimal refuses both, just as it refuses "+-5" today. A lone "−" leaves an empty body, which the existing empty checks catch. The separate test for empty text in parse_strict_int becomes unnecessary, because split_sign returns an empty view for empty text and the digits.empty() check that follows gives nullopt. An incomplete sequence such as E2 88 does not match the prefix and stays unreadable.

parse_float_text must still hand the signed text to parse_strict_decimal, not the body it has already split. If it passed the body, the second reader would strip another sign and "+-5" would become readable. parse_bool_text probably needs no change of its own, since it should reach parse_strict_int for integers outside its word list. The opening comment should say that the parsers share one way of reading the sign, so that a later change to signs goes into the helper.

Tests should pin "−5" and "−2147483648" as integers, "−1.5" and "−inf" as floating-point numbers, and "−1" as true with a default of false. They should also check that "−", "+−5" and "−-5" give nullopt, and that "+5", "-5" and "5" give the same values as before. Writing the minus as explicit bytes in the test strings makes the difference from the ASCII hyphen-minus plain to a reader.

@@ -3,7 +3,8 @@
  * and times as text. The parsers are layered: parse_int_text tries the strict integer reader and
  * then parse_float_text, which handles the words for infinity and NaN itself and leaves the rest
  * to parse_strict_decimal. Unreadable text gives nullopt, except in parse_bool_text, which returns
- * the caller's default.
+ * the caller's default. All of them read a leading sign through split_sign, so they agree on which
+ * characters count as one.
  */
 #include "wal/maki/value/param_text.h"
 
@@ -16,15 +17,30 @@
 
 namespace tolvex::wal::maki {
 
+namespace {
+
+// U+2212, the typographic minus that word processors and web pages put in place of "-", as UTF-8.
+constexpr std::string_view TYPOGRAPHIC_MINUS = "\xE2\x88\x92";
+
+struct SignedText {
+    std::string_view body;  // the text after the sign
+    bool negative;
+};
+
+// Takes at most one sign off the front: "+", "-" or U+2212. A second sign stays in the body, where
+// the parsers refuse it.
+SignedText split_sign(std::string_view text) {
+    if (text.starts_with(TYPOGRAPHIC_MINUS))
+        return {text.substr(TYPOGRAPHIC_MINUS.size()), true};
+    if (text.starts_with('+') || text.starts_with('-'))
+        return {text.substr(1), text.front() == '-'};
+    return {text, false};
+}
+
+}  // namespace
+
 std::optional<std::int32_t> parse_strict_int(std::string_view text) {
-    if (text.empty())
-        return std::nullopt;
-    std::string_view digits = text;
-    bool negative = false;
-    if (digits[0] == '+' || digits[0] == '-') {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
+    const auto [digits, negative] = split_sign(text);
     if (digits.empty())
         return std::nullopt;
     std::int64_t magnitude = 0;
@@ -49,12 +65,7 @@
 // The whole text as a decimal floating-point number: sign, digits, optional point and fraction, optional
 // exponent; at least one digit in the mantissa.
 std::optional<double> parse_strict_decimal(std::string_view text) {
-    std::string_view body = text;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const auto [body, negative] = split_sign(text);
     // from_chars would accept a minus sign or words such as "inf" here, so without this test "+-5"
     // would parse as -5.
     if (body.empty() || !((body[0] >= '0' && body[0] <= '9') || body[0] == '.'))
@@ -79,10 +90,7 @@
 
 std::optional<double> parse_float_text(std::string_view text) {
     text = trim_white_space(text);
-    std::string_view body = text;
-    const bool negative = !body.empty() && body[0] == '-';
-    if (!body.empty() && (body[0] == '+' || body[0] == '-'))
-        body.remove_prefix(1);
+    const auto [body, negative] = split_sign(text);
     const std::string word = ascii_lower(body);
     if (word == "inf" || word == "infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
